The Spinner tests do not cover three things content can set: a turn axis other than up, a `bobSeconds` of zero or less, which the component promises means no bob, and `phaseSeconds`, which shifts one prop's bob against its neighbours'. A regression in any of them would go unnoticed. Please cover all three: the axis is taken in the parent's space over a tipped rest pose, a prop without a bob still turns, and the phase moves the bob. Also check the bob's height at a moment other than its peak. Existing checks must stay as strict as they are.

The Spinner header makes promises that these tests do not hold it to. It says the axis is in the parent's space, that a `bobSeconds` of 0 or less means no bob, and that `phaseSeconds` shifts one prop's bob against its neighbours'. The tests here use spinners that turn about the default axis, have a positive bob time and have no phase. If one of those three settings stopped working, the suite would still pass.

The present bob check has a narrower weakness. It expects `1 + 0.2 * std::sin(2 * 3.14159265 * seconds / 2)`, with the bob time and height written in as literals, and it runs at about half a second. At that moment the sine is 1 and the expected height is 1.2. A differently shaped bob with the same peak, such as straight ramps up and down, would pass as well. I therefore want one sample away from the peak.

Two tests now need the same formula, so I put it in the `SpinnerTest` fixture as `BobNow`. It reads `bobMetres` and `bobSeconds` from the spinner and the time from `world.Time()`. For the existing check, the values 0.2 and 2 at 0.5 seconds still give 1.2, and the tolerance stays at 1e-3. The helper divides by `bobSeconds` and ignores the phase, so its comment limits it to spinners with a positive bob time and no phase. The fixture now calls `std::sin` itself, so the file should include `<cmath>` directly.

For the axis, the rest pose has to differ from identity, because otherwise the parent's space and the object's own space give the same answer. I tip a wheel by 90 degrees about x, which points its own up axis along the parent's forward axis, and then spin it about `kForward`. If the axis is taken in the parent's space, the wheel's up axis must not move at all. Its right axis must swing in the parent's x-y plane.

After 0.3 seconds at the default 90 degrees per second, the turn is 27 degrees. The right axis should then be near (0.891, 0.454, 0). A spinner that applied the axis in its own space would give about (0.891, 0, 0.454), and its up axis would leave `kForward` by about 0.47. A spinner that ignored `axis` and kept turning about up would move the up axis by the same distance. Both mistakes fail the check. I compare directions instead of Euler angles, because a pitch of 90 degrees is where yaw and roll become ambiguous.

For the missing bob I use two objects, one with a `bobSeconds` of 0 and one with -1, because the two can fail in different ways. A division by zero would probably give a height that is not a number, and `EXPECT_NEAR` rejects that. A negative period would give an ordinary, inverted bob. I sample both after a single step of 0.3 seconds. At a whole second the sine for a period of -1 would be zero, and the check would pass even with the bob still running.

Both objects rest at height 1, set before the component is added, so the height must still read 1 afterwards. I also check that each has turned by 90 degrees times the clock's seconds. Without that, a Spinner that simply did nothing for such a `bobSeconds` would pass, although the setting is meant to switch off the bob and leave the turn running.

The phase needs some care, because the header does not say whether a positive `phaseSeconds` puts a prop ahead or behind. I do not want a test to settle a sign that nobody has documented. A shift of half a bob lands in the same place in either direction, so the expected height is the exact negative of the unshifted one. A shift of one whole bob must bring the prop back level with it.

With the default bob of 0.15 metres over 1.6 seconds, the unshifted prop stands at about 0.139 after 0.3 seconds, the half-shifted one at about -0.139 and the fully shifted one at 0.139 again. Comparing the unshifted height with `BobNow` also provides the sample away from the peak, since straight ramps would give about 0.113 there. That comparison also ensures the mirrored heights are not merely two zeros. If `phaseSeconds` were ignored, the half-shifted prop would read 0.139 and fail.

I considered extending the existing turn-and-bob test with more settings. It already goes on to pause the game and disable the spinner, so a failure there would be harder to place. Separate tests name the broken setting directly. I leave the phase's effect on the turn unchecked, because the header describes the phase in terms of the bob alone.

@@ -5,6 +5,8 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -45,7 +47,14 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 3, 1e-5);
 }
 
-class SpinnerTest : public test::SceneFixture {};
+class SpinnerTest : public test::SceneFixture {
+protected:
+    // How far from its rest height SPINNER should be at the clock's reading. For spinners with a
+    // positive bobSeconds and no phase.
+    double BobNow(const Spinner& spinner) const {
+        return spinner.bobMetres * std::sin(2 * 3.14159265 * world.Time().Seconds() / spinner.bobSeconds);
+    }
+};
 
 TEST_F(SpinnerTest, TurnsAndBobsOnTheGameClockAndGivesThePoseBack) {
     GameObject& coin = world.CreateObject("Coin");
@@ -65,7 +74,7 @@
     // the height is near 1.2.
     const double seconds = world.Time().Seconds();
     EXPECT_NEAR(disc.GetTransform().LocalEulerAngles().y, 90 * seconds, 1.0);
-    EXPECT_NEAR(disc.GetTransform().LocalPosition().y, 1 + 0.2 * std::sin(2 * 3.14159265 * seconds / 2), 1e-3);
+    EXPECT_NEAR(disc.GetTransform().LocalPosition().y, 1 + BobNow(spinner), 1e-3);
     EXPECT_NEAR(disc.GetTransform().LocalEulerAngles().x, 90, 0.5) << "the turn is laid over the rest pose";
 
     // Frames still run in the next Step, but game time no longer advances.
@@ -81,6 +90,35 @@
     EXPECT_NEAR(disc.GetTransform().LocalEulerAngles().y, 0, 1e-3);
 }
 
+TEST_F(SpinnerTest, TurnsAboutAnAxisOfTheParentsSpace) {
+    GameObject& wheel = world.CreateObject("Wheel");
+    // Tipped by 90 about x, the wheel's own up points along the parent's forward: a turn about
+    // that axis leaves it alone, while a turn about the wheel's own forward would swing it away.
+    wheel.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    auto& spinner = wheel.AddComponent<Spinner>();
+    spinner.axis = kForward;
+    Step(0.3);
+    const double turn = glm::radians(spinner.degreesPerSecond * world.Time().Seconds());
+    const Vec3 up = wheel.GetTransform().LocalRotation() * kUp;
+    const Vec3 right = wheel.GetTransform().LocalRotation() * kRight;
+    EXPECT_NEAR(glm::distance(up, kForward), 0, 1e-3);
+    EXPECT_NEAR(right.x, std::cos(turn), 1e-2);
+    EXPECT_NEAR(right.y, std::sin(turn), 1e-2);
+}
+
+TEST_F(SpinnerTest, WithoutABobTimeItTurnsAtItsRestHeight) {
+    GameObject& zero = world.CreateObject("Zero");
+    GameObject& negative = world.CreateObject("Negative");
+    for (GameObject* coin : {&zero, &negative}) coin->GetTransform().SetLocalPosition({0, 1, 0});
+    zero.AddComponent<Spinner>().bobSeconds = 0;
+    negative.AddComponent<Spinner>().bobSeconds = -1;
+    Step(0.3);  // not a whole second, where a bob of period -1 would pass through rest anyway
+    for (GameObject* coin : {&zero, &negative}) {
+        EXPECT_NEAR(coin->GetTransform().LocalPosition().y, 1, 1e-6) << coin->Name();
+        EXPECT_NEAR(coin->GetTransform().LocalEulerAngles().y, 90 * world.Time().Seconds(), 1.0) << coin->Name();
+    }
+}
+
 TEST_F(SpinnerTest, TwoPartsOfOnePropStayInStep) {
     GameObject& disc = world.CreateObject("Disc");
     GameObject& face = world.CreateObject("Face");
@@ -94,5 +132,20 @@
     EXPECT_NEAR(disc.GetTransform().LocalPosition().y, face.GetTransform().LocalPosition().y, 1e-5);
 }
 
+TEST_F(SpinnerTest, PhaseShiftsTheBobAgainstANeighbours) {
+    GameObject& plain = world.CreateObject("Plain");
+    GameObject& half = world.CreateObject("Half");
+    GameObject& whole = world.CreateObject("Whole");
+    auto& spinner = plain.AddComponent<Spinner>();
+    // Half a bob ahead and half a bob behind are the same place, as are a whole one and none.
+    half.AddComponent<Spinner>().phaseSeconds = spinner.bobSeconds / 2;
+    whole.AddComponent<Spinner>().phaseSeconds = spinner.bobSeconds;
+    Step(0.3);  // short of the peak at 0.4, so the shape of the bob counts too
+    const float height = plain.GetTransform().LocalPosition().y;
+    EXPECT_NEAR(height, BobNow(spinner), 1e-3);
+    EXPECT_NEAR(half.GetTransform().LocalPosition().y, -height, 1e-5);
+    EXPECT_NEAR(whole.GetTransform().LocalPosition().y, height, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
